SessionWatch offers the session's stop for requests that are aborted with their session, but its test only asks whether that stop was requested once everything is over. It should also cover what such a request sees: that it is aborted exactly once when its session ends, and that the watch already denies the session at that moment, even while the owner is being destroyed. Please also cover a session ended twice, a caller deleted before the sign-out, a request of the next session, and a request started after its session has ended.

The header describes sessionStop() as a token that is stopped when the session ends, for a request that is aborted with its session. The test treats that token as a flag. It applies an event, lets it finish and then reads stop_requested() on the token. No check registers anything on the token, so the use that sessionStop() exists for is never exercised.

The difference matters because a stop is delivered synchronously. An aborted request runs its callback inside request_stop(), in the middle of end() or of the guard's destruction. If that callback asks the watch whether it may still touch its caller, the answer comes from a half-finished transition. A check made after the event sees only the settled state.

The deletion of the owner is the sharpest case. GuardHolder keeps its guard as a member, and a derived class's members are destroyed before the QObject base clears the QPointers that refer to it. While the guard's destruction delivers the stop, m_owner in the watch is therefore still non-null. Only the stop_requested() test in inSession() keeps the watch from asking a guard that is going away.

Take the "owner deleted" row. Under the present lines it expects current() false, inSession() false and a requested stop, all read after owner.reset() has returned, when m_owner is null anyway. The pointer check alone would satisfy the first two. With the new lines, the same row also expects one abort and no live session seen during it, and at that point the pointer check alone would not be enough.

I want a small helper that plays the request: it registers a std::stop_callback on the watch's sessionStop(), counts how often it is called, and records whether current() or inSession() answered true during the call. A class suits this better than a lambda in each test, because both the table-driven test and a new one need it. It also keeps the callback next to the two values it writes.

The order of its members is important. If the token is already stopped, std::stop_callback invokes its function from its own constructor, so the count and the flag have to be initialised before the callback member, which means declaring them first. The callback type has to be named for a member, and std::function<void()> does that without making the helper a template. The probe objects must not be const, since the callback writes to them after construction.

The probe only records and leaves the judging to the test body. A QCOMPARE inside the callback would return from the callback alone and let the test function carry on, possibly in the middle of a destructor. Reading the count and the flag afterwards gives an ordinary failure in the row that caused it.

In the table-driven test the probe is created right after the watch, so it is destroyed before the watch it refers to and no callback outlives its target. The expected count needs no new column: it is 1 where sessionStopped is true and 0 otherwise. For "nothing happened", "caller deleted" and "life stopped" this adds a useful statement, namely that the request is left alone while the session runs.

Two further rows are worth having. Ending the session twice must abort the request once, because the second end() concerns the session that began after the first. With the "endSessionTwice" event, the expected values are false for current() and inSession(), true for the stop, and therefore an abort count of 1. The other row deletes the caller and then ends the session: a request whose caller is gone still belongs to the session and has to be aborted with it, even though current() was already false before the sign-out.

What the table cannot express is a request measured against more than one session, so that gets its own test with a GuardHolder that is both caller and owner. A probe on the first watch counts 0, and after endSession() it counts 1. A watch taken then belongs to the next session, and its probe stays at 0 until the holder is destroyed, when it goes to 1. The first probe must still read 1 at the end, since the end of a later session is none of its business.

The same test covers a request begun under the old watch after the sign-out, which is what happens when a coroutine reaches its next request without noticing that the session has ended. Its token is already stopped, so the callback runs during construction and the count is 1 at once. The probe of the new session is at 0 at the same point, which shows that the two tokens are kept apart.

All these expectations follow from the header and from std::stop_source: the stop state is set before callbacks run, each registered callback runs at most once, and inSession() answers false as soon as the stop is requested. The existing comparisons stay as they are, and only this test gains code. It needs <functional> for the callback type, and I include <stop_token> as well, since the test now names std::stop_callback itself.

@@ -6,7 +6,9 @@
 #include <QObject>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <stop_token>
 
 using namespace mavix;
 
@@ -25,6 +27,32 @@
     SessionGuard m_guard;
 };
 
+// Plays a request that is aborted with its session: counts the aborts and notes what the watch
+// answers while the stop is being delivered, which is before the end of the session has returned.
+class AbortProbe
+{
+public:
+    // `watch` has to outlive the probe.
+    template<typename Caller, typename Owner>
+    explicit AbortProbe(const SessionWatch<Caller, Owner> &watch)
+        : m_callback(watch.sessionStop(), [this, &watch] {
+            ++m_aborts;
+            if (watch.current() || watch.inSession())
+                m_sawLiveSession = true;
+        })
+    {
+    }
+
+    int aborts() const { return m_aborts; }
+    bool sawLiveSession() const { return m_sawLiveSession; }
+
+private:
+    int m_aborts = 0;
+    bool m_sawLiveSession = false;
+    // Last, because a token that is already stopped runs the callback from this constructor.
+    std::stop_callback<std::function<void()>> m_callback;
+};
+
 } // namespace
 
 class TestSessionWatch : public QObject
@@ -35,6 +63,7 @@
     void currentUntilSomethingGoes_data();
     void currentUntilSomethingGoes();
     void callerWithItsOwnGuard();
+    void requestAbortedWithItsOwnSession();
 };
 
 void TestSessionWatch::currentUntilSomethingGoes_data()
@@ -53,6 +82,12 @@
     // Deleting the owner destroys the guard it holds, and that has to count as the session's end
     // although endSession() was not called.
     QTest::newRow("owner deleted") << QStringLiteral("deleteOwner") << false << false << true;
+    // The second end is that of the next session and must not abort the request again.
+    QTest::newRow("session ended twice")
+        << QStringLiteral("endSessionTwice") << false << false << true;
+    // A request whose caller is gone still belongs to the session and is aborted with it.
+    QTest::newRow("caller deleted, then session ended")
+        << QStringLiteral("deleteCallerThenEndSession") << false << false << true;
 }
 
 void TestSessionWatch::currentUntilSomethingGoes()
@@ -68,6 +103,7 @@
     auto caller = std::make_unique<QObject>();
     std::stop_source life;
     const SessionWatch<QObject, GuardHolder> watch(caller.get(), owner.get(), life.get_token());
+    AbortProbe request(watch);
 
     // The null event of the first row matches no branch, so everything stays alive.
     if (event == QLatin1String("deleteCaller"))
@@ -78,6 +114,18 @@
         owner->endSession();
     else if (event == QLatin1String("deleteOwner"))
         owner.reset();
+    else if (event == QLatin1String("endSessionTwice")) {
+        owner->endSession();
+        owner->endSession();
+    } else if (event == QLatin1String("deleteCallerThenEndSession")) {
+        caller.reset();
+        owner->endSession();
+    }
+
+    // The request is aborted once, with the session and with nothing else, and by then the watch
+    // already denies the session, also while the owner is being destroyed.
+    QCOMPARE(request.aborts(), sessionStopped ? 1 : 0);
+    QVERIFY(!request.sawLiveSession());
 
     QCOMPARE(watch.current(), current);
     QCOMPARE(watch.inSession(), inSession);
@@ -118,5 +166,32 @@
     QVERIFY(after.sessionStop().stop_requested());
 }
 
+// A request is aborted with the session its watch was taken in, not with a later one.
+void TestSessionWatch::requestAbortedWithItsOwnSession()
+{
+    auto holder = std::make_unique<GuardHolder>();
+    const SessionWatch<GuardHolder> before(holder.get());
+    AbortProbe first(before);
+    QCOMPARE(first.aborts(), 0);
+
+    holder->endSession();
+    QCOMPARE(first.aborts(), 1);
+    QVERIFY(!first.sawLiveSession());
+
+    const SessionWatch<GuardHolder> after(holder.get());
+    AbortProbe next(after);
+    // Begun under the old watch after its session ended: aborted at once.
+    AbortProbe late(before);
+    QCOMPARE(next.aborts(), 0);
+    QCOMPARE(late.aborts(), 1);
+    QVERIFY(!late.sawLiveSession());
+
+    // The holder is caller and owner here, and its guard goes before the watch's pointers do.
+    holder.reset();
+    QCOMPARE(next.aborts(), 1);
+    QVERIFY(!next.sawLiveSession());
+    QCOMPARE(first.aborts(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSessionWatch)
 #include "tst_sessionwatch.moc"
